Changing the number of intervals of an equation node has to resize the tables of its discrete children, but today a child that refuses is ignored and the call still answers 0. If memory runs out during the resizing, `SetUniformDiscIntervals` answers -42 although the node already has its new intervals and some children have been resized. Either way, node and children disagree about the size of a shared dimension. We want a change that a child's table cannot follow to fail with that child's code, or with -42 from the uniform call, leaving the node's bounds, its intervals and its children's tables as they were.

`SetDiscIntervals` checks the new list first and then starts to change things. It calls `ApplyIntervals`, which stores the bounds and the intervals, and after that it walks over the children and calls `AddParentOutcome` or `RemoveParentOutcome` once for each interval gained or lost. Both of those calls return an int, and the loop discards it. Whatever the children answer, the function goes on to `NotifyDiscretizationChanged` and returns 0.

That leaves two ways to end up with a broken network. In the first, a child refuses: the node then has its new interval count while the child's table still has the old one, or something in between, and the caller is told that all went well. In the second, an allocation fails. `SetUniformDiscIntervals` catches `std::bad_alloc` and returns -42, which reads like a refusal that changed nothing. By then, however, the intervals may be replaced and the first few children resized.

`ApplyIntervals` has a smaller form of the same problem. It assigns `lower_` and `upper_` before it copies the list into `intervals_`, and the copy is the step that can throw. Take a node with bounds -1 and 1 that is given bounds -10 and 10: if the copy fails, the node has the new bounds together with the old intervals, whose last end is still 1.

An example shows the first case. A node has bounds -1 and 1 and two intervals that end at 0 and 1, and it has two discrete children, A and B. `SetUniformDiscIntervals(4)` produces the ends -0.5, 0, 0.5 and 1, so the intervals that the old list lacks are at positions 0 and 2. Suppose A accepts both additions, while B accepts position 0 and refuses position 2. Under the present lines A has four entries for this parent, B has three, the node reports four intervals, and the call returns 0.

With the new lines the same call returns B's refusal code. B loses the outcome at position 0 again, A loses the ones at positions 2 and 0, and the node has its ends 0 and 1 and its bounds -1 and 1 back. If B runs out of memory instead of refusing, the same steps run and the exception continues to `SetUniformDiscIntervals`, which turns it into -42 as it does today.

Undoing the resizing needs more than the opposite calls. Adding an outcome and then removing it should bring a table back, but removing one and adding it back restores only the size, because the numbers of the removed rows are gone. I therefore clone each child's definition before its first step. The undo first runs the opposite steps in reverse order, which restores the size, and then calls `CopyParameters` from the clone, which restores the numbers. I use the clone in both directions, because a single rule is easier to trust, and a growing child probably rebuilds its table for each new outcome anyway.

`VRK_nodeDef` also offers `RemappedParentTable` and `TakeRemappedTable`, which compute every new table before any of them is put in place. That is attractive, but definitions may answer false to `RemapsParentOutcomesAtOnce`, and those can follow only single steps. I would then need the step-by-step path with its undo as well as the remapping path. One path that works for every definition type is the smaller change.

The order of the steps matters. When shrinking, the present loop goes through the positions from last to first, so that the earlier ones stay valid. `ChildResize` keeps that order in `Position` and counts the finished steps in `done`. The undo goes backwards through that count with the opposite operation. Going from four intervals back to two removes position 2 and then position 0, so undoing it adds position 0 and then position 2, which again gives a list of four.

The code -51 needs separate treatment. By the contract of `VRK_nodeDef`, an operation that a type does not support answers -51 and changes nothing, and `AddParentOutcome` does so by default. A child without a table over its parents, probably a decision for instance, must not block a change that works today. So -51 on a child's first step means that there is nothing to resize, and the walk moves on to the next child. Any other negative code, or -51 after a step has succeeded, counts as a refusal.

Equation children are still skipped by the walk. They have no table that is resized by outcomes, only a discretized CPT, and `DropChildrenCpts` discards that. The way back calls `DropDiscretizedCpt` and `DropChildrenCpts` again, so that nothing computed for the rejected intervals can survive.

The way back swaps the saved list in instead of calling `ApplyIntervals` with it. A swap needs no memory, and it also works when the node had no intervals before, where `back()` on an empty list would be undefined. `ApplyIntervals` itself now copies first, swaps the copy in and only then stores the bounds. The copy also keeps it correct when a caller passes the node's own interval list.

Not everything can be restored. `RefreshValue` invalidates computed values, and they stay invalid after a failed change until the next belief update; evidence shows its old interval again. The undo also calls into the children's tables, which may need memory of their own. After a failed growth it shrinks what has just grown, so it should then normally succeed, but if it throws, that exception replaces the first one and the children not yet reached stay resized. I accept this, because closing the gap would mean holding both sets of complete tables in advance.

Callers notice one thing: `SetDiscIntervals` and `SetUniformDiscIntervals` can now return a child's refusal code where they used to return 0. The native XML reader already treats any nonzero answer as a failure, and the Java binding takes the status of the uniform call, so both fit this. The code in the dynamic part that copies intervals from a source node does not look at the result; whether it should is a separate question, but at least its node and children now stay consistent. `NotifyDiscretizationChanged` is called only when the change has been carried out.

Tests should cover growing and shrinking with two discrete children where the second one refuses or throws partway, and compare bounds, interval ends and both tables with their state before the call. Shrinking is the important case, since only the clone can bring those numbers back. Another test should change the interval count of a node with a child that answers -51 and expect 0. The ordinary path, such as going from two to four intervals with children that accept, should give the same tables as today, because the positions and the order of the calls are the same.

@@ -1,11 +1,16 @@
 // The intervals through which the discrete part of the engine sees an
 // equation node: discrete children have one dimension of this node's
 // interval count, evidence values map to an interval, and a type change
-// turns the intervals into outcomes.
+// turns the intervals into outcomes. A new interval count that the table of
+// a discrete child cannot follow is taken back in the node and in all of its
+// children.
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "equations/equation_def.h"
 #include "foundation/identifiers.h"
@@ -15,6 +20,72 @@
 namespace {
 
 bool IsFinite(double x) { return std::isfinite(x); }
+
+// Resizes the dimension of one equation node in the tables of its discrete
+// children, one outcome per step. Every child is cloned before its first
+// step, so that Undo can give back its numbers as well as its size.
+class ChildResize {
+ public:
+  ChildResize(const VRK_equation& node, bool grow) : node_(node), grow_(grow) {}
+
+  // Adds (or removes) the outcomes at the positions, which are ascending and
+  // count in the longer interval list. 0, or the code of the first child that
+  // refuses; the children resized until then wait for Undo.
+  int Run(std::vector<int>& positions) {
+    positions_.swap(positions);
+    const VRK_intArray& children = node_.GetChildren();
+    for (int c = 0; c < children.GetSize(); c++) {
+      VRK_nodeDef* child = node_.GetDefinitionOf(children[c]);
+      if (child == nullptr || child->GetType() == VRK_nodeDef::kEquation) continue;
+      resized_.emplace_back(child);
+      int status = Resize(resized_.back());
+      if (status != 0) return status;
+    }
+    return 0;
+  }
+
+  // Takes every finished step back, the latest first.
+  void Undo() {
+    for (; !resized_.empty(); resized_.pop_back()) {
+      ResizedChild& last = resized_.back();
+      if (last.done == 0) continue;
+      while (last.done > 0) Step(last.child, --last.done, !grow_);
+      last.saved->CopyParameters(*last.child);
+    }
+  }
+
+ private:
+  struct ResizedChild {
+    explicit ResizedChild(VRK_nodeDef* def) : child(def), saved(def->Clone(def->GetNetwork())), done(0) {}
+    VRK_nodeDef* child;
+    std::unique_ptr<VRK_nodeDef> saved;
+    size_t done;
+  };
+
+  int Resize(ResizedChild& resized) {
+    for (; resized.done < positions_.size(); resized.done++) {
+      int status = Step(resized.child, resized.done, grow_);
+      // A definition without a table over its parents has nothing to resize.
+      if (status == -51 && resized.done == 0) return 0;
+      if (status < 0) return status;
+    }
+    return 0;
+  }
+
+  // Outcomes go from the last to the first, so that the earlier positions
+  // stay valid.
+  int Position(size_t step) const { return positions_[grow_ ? step : positions_.size() - 1 - step]; }
+
+  int Step(VRK_nodeDef* child, size_t step, bool add) const {
+    int parent = node_.GetHandle();
+    return add ? child->AddParentOutcome(parent, Position(step)) : child->RemoveParentOutcome(parent, Position(step));
+  }
+
+  const VRK_equation& node_;
+  bool grow_;
+  std::vector<int> positions_;
+  std::vector<ResizedChild> resized_;
+};
 
 }  // namespace
 
@@ -26,6 +97,9 @@
   return n - 1;
 }
 
+// Besides the codes of its own checks this answers the code of a discrete
+// child that refuses the new interval count; bounds, intervals and the
+// children's tables are then as before.
 int VRK_equation::SetDiscIntervals(const std::vector<VRK_discInterval>& intervals, double lower, double upper) {
   int n = static_cast<int>(intervals.size());
   if (n == 0) {
@@ -52,34 +126,48 @@
 
   VRK_updateScope scope(GetNetwork(), true);
   std::vector<VRK_discInterval> old(intervals_);
-  ApplyIntervals(intervals, lower, upper);
+  double oldLower = lower_, oldUpper = upper_;
   int oldCount = static_cast<int>(old.size());
-  if (oldCount > 0 && oldCount != n) {
-    std::vector<int> positions;
-    if (n > oldCount)
-      FindChangedIntervals(old, intervals_, positions);
-    else
-      FindChangedIntervals(intervals_, old, positions);
-    const VRK_intArray& children = GetChildren();
-    for (int c = 0; c < children.GetSize(); c++) {
-      VRK_nodeDef* child = GetDefinitionOf(children[c]);
-      if (child == nullptr || child->GetType() == kEquation) continue;
-      if (n > oldCount) {
-        for (size_t k = 0; k < positions.size(); k++) child->AddParentOutcome(GetHandle(), positions[k]);
-      } else {
-        for (size_t k = positions.size(); k-- > 0;) child->RemoveParentOutcome(GetHandle(), positions[k]);
-      }
-    }
+  ChildResize resize(*this, n > oldCount);
+  auto putBack = [&]() {
+    intervals_.swap(old);
+    lower_ = oldLower;
+    upper_ = oldUpper;
+    DropDiscretizedCpt();
+    DropChildrenCpts();
+    resize.Undo();
+    RefreshValue();
+  };
+  int status = 0;
+  try {
+    ApplyIntervals(intervals, lower, upper);
+    if (oldCount > 0 && oldCount != n) {
+      std::vector<int> positions;
+      if (n > oldCount)
+        FindChangedIntervals(old, intervals_, positions);
+      else
+        FindChangedIntervals(intervals_, old, positions);
+      status = resize.Run(positions);
+    }
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  if (status != 0) {
+    putBack();
+    return status;
   }
   GetNetwork()->NotifyDiscretizationChanged(GetHandle());
   return 0;
 }
 
 void VRK_equation::ApplyIntervals(const std::vector<VRK_discInterval>& intervals, double lower, double upper) {
+  // The copy can run out of memory, so it comes before any member changes.
+  std::vector<VRK_discInterval> next(intervals);
+  next.back().upper = upper;
+  intervals_.swap(next);
   lower_ = lower;
   upper_ = upper;
-  intervals_ = intervals;
-  intervals_.back().upper = upper_;
   DropDiscretizedCpt();
   DropChildrenCpts();
   RefreshValue();
@@ -123,7 +211,8 @@
   if (!IsFinite(lower_) || !IsFinite(upper_)) return -2;
   if (count < 2) return -19;
   // Any count is accepted as long as memory lasts: a count nobody can hold
-  // answers "OUT OF MEMORY" instead of throwing.
+  // answers "OUT OF MEMORY" instead of throwing. SetDiscIntervals has then
+  // put back the intervals and the children's tables.
   try {
     std::vector<VRK_discInterval> intervals(static_cast<size_t>(count));
     for (int k = 1; k <= count; k++)
